The share-link fuzz target exercises Base64 only when the input itself decodes as Base64, and most arbitrary inputs do not. It also never breaks the encoded text into lines, adds surplus padding, or states that a blank input must be refused. Please have the target cover these cases for arbitrary bytes, because links and subscription bodies often carry such text. Keep the existing round trips.

The Base64 part of the target sits entirely inside `if (auto decoded = vpn_core::decode_base64_text(text))`. When the input does not decode, the whole part is skipped and that run says nothing about Base64. When it does decode, the bytes are encoded in both alphabets, padded and unpadded, and each result is decoded again in one unbroken piece. White space inside encoded text, surplus padding and blank input are therefore never checked against a known expected result, although the contract of `decode_base64_text` covers all three.

The gap comes from the direction of the check. Decoding accepts few texts, whereas `encode_base64` takes any bytes, so encoding the raw input gives a useful check for every non-empty input. I prefer this to waiting for the fuzzer to find valid Base64, and to writing a second decoder here as an oracle, which could have mistakes of its own. The round trip of `decoded` stays, because its bytes differ from those of the input. Since both now need the same loops, I move the loops into `check_base64_round_trip`, next to `check`.

Take the one-byte input `a`. Under the present lines it fits no Base64 form, so nothing is checked. Under the new lines it is encoded as `YQ==` and must decode to `a`; `YQ===` must be refused; and `YQ`, CR LF, `==` must again give `a`. The unpadded form `YQ` is split between its two characters and must give the same byte. For the bytes 0xFB 0xFF the two alphabets really differ: the padded forms are `+/8=` and `-_8=`, and both must return the same two bytes.

Some edges need care. The surplus `=` is tried only on the padded forms, because an unpadded text of three characters plus one `=` is simply correct padding. On a padded text it always leaves one character beyond a multiple of four, which no accepted form allows. Empty input has to stay out of the round trip, since its encoding is empty and the decoder reports that as absent. Blank input gets its own rule instead: if `trim_whitespace` leaves nothing, `decoded` must be absent. I do not put an exception for empty bytes into the helper, because today an empty `decoded` would abort in the comparison, and an exception would loosen that.

`encode_base64` returns a `std::string`, so `insert` and `+` work on it directly, and comparing the optional result with a `std::string_view` compares the contained string. The cost is a few extra encodings and decodings per run, linear in the input size. The expectations come from what the Base64 header promises, so the target should keep passing on the program as it stands. Useful seeds to try are an empty input, a single space, one, two and three raw bytes to cover each padding length, and a valid Base64 text.

@@ -22,6 +22,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Bytes (at least one) come back from every form Base64 is written in, whole or broken into lines, and one "=" more
+// than the padding needs refuses the text.
+void check_base64_round_trip(std::string_view bytes) {
+  for (const auto alphabet : {vpn_core::Base64Alphabet::Standard, vpn_core::Base64Alphabet::UrlSafe}) {
+    for (const bool padded : {true, false}) {
+      auto encoded = vpn_core::encode_base64(bytes, alphabet, padded);
+      check(vpn_core::decode_base64_text(encoded) == bytes);
+      // Without padding a further "=" may be just the one that was left out.
+      if (padded) check(!vpn_core::decode_base64_text(encoded + '='));
+      encoded.insert(encoded.size() / 2, "\r\n");
+      check(vpn_core::decode_base64_text(encoded) == bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +76,10 @@
   // So is the quick reading of flat VMess objects for the JSON library.
   if (auto flat = vpn_core::read_flat_vmess_fields(text)) check(vpn_core::read_vmess_fields_by_library(text) == flat);
 
-  if (auto decoded = vpn_core::decode_base64_text(text)) {
-    for (const auto alphabet : {vpn_core::Base64Alphabet::Standard, vpn_core::Base64Alphabet::UrlSafe}) {
-      for (const bool padded : {true, false}) {
-        check(vpn_core::decode_base64_text(vpn_core::encode_base64(*decoded, alphabet, padded)) == decoded);
-      }
-    }
-  }
+  // Few inputs are Base64 themselves, but any bytes can be written in it: the input serves both ways.
+  const auto decoded = vpn_core::decode_base64_text(text);
+  if (vpn_core::trim_whitespace(text).empty()) check(!decoded);
+  if (!text.empty()) check_base64_round_trip(text);
+  if (decoded) check_base64_round_trip(*decoded);
   return 0;
 }
